The test that pairs every example program with every other one reuses a single context, but only part of the match state is put back between pairings. The players' last controls and the random generator carry over, so a pairing's course depends on what ran before it. When a program ends in an error during a pairing, the failure also doesn't say which two programs were playing. We want each pairing to begin from the same starting state, and a failure while loading or stepping to name both programs, with the tick once play has begun. Existing checks must stay.

The pairing test loads two programs into the fixture's one context, places the three bodies, clears `physics.force`, sets `match.tick` to 90 and steps 400 ticks. The existing comment states the intent: the context outlives the pairing, so leftovers would leak from one match into the next. But force and tick are not the only things that survive. `physics.controls` is written by `step_players` and read by `physics_step`, and the random generator in the context advances with every physics step. Neither is put back.

The order inside the loop makes the controls leak real. `physics_step` runs before `step_players`, so the first step of a pairing moves the bodies with whatever controls the previous pairing ended on. Suppose the right program of one pairing finishes with direction 3, which means -y. Today the next pairing's right player spends its first step acting on direction 3, although its own program has not run yet. With the controls cleared, that first step sees direction 0, and the program decides from the second step on.

The random generator drifts in the same way. `physics_step` draws four numbers per player, so a 400-tick pairing consumes at least 3200 draws, plus any that the programs make themselves. The first pairing starts from the fresh state 1, while the second starts at least 3200 draws further along. Running that second pairing alone therefore gives different noise, and a failure seen in the full sweep may not come back. Putting the generator back to its default makes both cases start from state 1. The price is that every pairing now sees the same opening sequence of draws, which I accept, because this test should fail in a way that can be replayed.

Two more pieces belong to the same set. `programs.previous_controls` holds what each side did on the previous tick, and programs load some of their variables from it, so I clear it too. The internal and user variables of both programs are probably cleared by `load_program` already, but I still have to check that. Calling `reset_program_variables` for both players is harmless if they are, and closes the gap if they are not. It has to come after loading, like the placing of the bodies.

I put all of this in one helper, `start_match`, instead of adding more assignments inside the nested loops. The second test places the same three bodies at the same coordinates, so it can use the helper as well, and the kick-off position is then written once. Assigning a default `PhysicsState` would be shorter, but the distance tables live in that record and the fixture builds them once in `SetUp`. Wiping them would make every distance zero, so the helper clears individual fields. Replacing the context for each pairing would need the fixture's set-up repeated, which is more than this problem calls for.

The other half is the failure message. A language error or a fatal error throws `ProgramExit`, which is not derived from `std::exception`. Today it escapes the test body, and googletest reports only an unknown exception for the whole test. Only the direction check prints the two paths. A `SCOPED_TRACE` would not help, since it is gone by the time an escaped exception is reported. I wrap the two loads and the two step calls in `ASSERT_NO_THROW` and stream the pairing into each. Stepping failures also give the tick, and the direction check adds the tick and the offending value. An error at tick 37 then reads as the right path, "against", the left path and "tick 37".

For the chaser and keeper test I expect no change in behaviour. Its context is fresh, so the controls, the previous controls and the force are already at their defaults, the generator is at state 1 and the tick is 90. The helper writes those same values, and the loop and the three position checks stay as they are. That test does not advance `match.tick`, and I leave it so, because a moving tick could alter where the two programs end up.

What the tests pin down is still that each pairing plays 400 ticks without an error and with directions from 0 to 8. I don't add a check that a repeated pairing ends in identical positions, because that would rest on other context state, such as the machine record, which I have not verified. The pairings after the first will follow slightly different courses than before, so the full sweep needs to be run once with the new starting state.

@@ -2,8 +2,8 @@
  * Loads player programs from the examples directory into both player slots and steps physics and
  * players through simulated matches. The first test pairs the whole sorted list with itself and
  * checks the control directions and the two header lines; the second checks where two particular
- * programs end up. Both work on one context per test, so bodies have to be set after loading and
- * before stepping.
+ * programs end up. Both work on one context per test, so start_match has to be called after loading
+ * and before stepping.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     return files;
 }
 
+// Puts the bodies at their starting places and clears what an earlier match on the same context
+// leaves behind: controls, forces, program variables, the random generator and the tick. The
+// physics record is cleared field by field because it also holds the distance tables, which the
+// fixture builds only once.
+void start_match(k2::Context& ctx) {
+    auto& physics = ctx.physics;
+    physics.bodies[0] = {400, 0, 0, 0, 0, 0};
+    physics.bodies[1] = {-400, 0, 0, 0, 0, 0};
+    physics.bodies[k2::kBall] = {0, 0, 0, 0, 0, 0};
+    physics.controls = {};
+    physics.force = {};
+    ctx.programs.previous_controls = {};
+    for (int player = 0; player < 2; ++player) k2::reset_program_variables(ctx, player);
+    ctx.random = {};
+    ctx.match.tick = 90;
+}
+
 // Every example plays a stretch of a match against every other one, on both sides, without an
 // error and with its controls in range; each header names its player.
 TEST_F(KordalTest, EveryExamplePlaysAgainstEveryOther) {
@@ -42,20 +59,18 @@
     ASSERT_GE(files.size(), 5u);
     for (const std::string& right : files) {
         for (const std::string& left : files) {
-            k2::load_program(ctx(), 0, right);
-            k2::load_program(ctx(), 1, left);
-            auto& b = ctx().physics.bodies;
-            b[0] = {400, 0, 0, 0, 0, 0};
-            b[1] = {-400, 0, 0, 0, 0, 0};
-            b[k2::kBall] = {0, 0, 0, 0, 0, 0};
-            // The context outlives the pairing, so leftover force and tick would leak from one
-            // match into the next.
-            ctx().physics.force = {};
-            ctx().match.tick = 90;
+            // A program error throws k2::ProgramExit; caught at the call, the failure can name the
+            // pairing.
+            const std::string pairing = right + " against " + left;
+            ASSERT_NO_THROW(k2::load_program(ctx(), 0, right)) << pairing;
+            ASSERT_NO_THROW(k2::load_program(ctx(), 1, left)) << pairing;
+            start_match(ctx());
             for (int tick = 0; tick < 400; ++tick) {
-                k2::physics_step(ctx());
-                k2::step_players(ctx());
-                for (const auto& c : ctx().physics.controls) ASSERT_TRUE(c.direction >= 0 && c.direction <= 8) << right << " " << left;
+                ASSERT_NO_THROW(k2::physics_step(ctx())) << pairing << ", tick " << tick;
+                ASSERT_NO_THROW(k2::step_players(ctx())) << pairing << ", tick " << tick;
+                for (const auto& c : ctx().physics.controls) {
+                    ASSERT_TRUE(c.direction >= 0 && c.direction <= 8) << pairing << ", tick " << tick << ", direction " << c.direction;
+                }
                 ++ctx().match.tick;
             }
         }
@@ -74,10 +89,8 @@
     const std::string dir = std::string(KORVEL2_SOURCE_DIR) + "/examples/";
     k2::load_program(ctx(), 0, dir + "keeper.kdl");
     k2::load_program(ctx(), 1, dir + "chaser.kdl");
-    auto& b = ctx().physics.bodies;
-    b[0] = {400, 0, 0, 0, 0, 0};
-    b[1] = {-400, 0, 0, 0, 0, 0};
-    b[k2::kBall] = {0, 0, 0, 0, 0, 0};
+    start_match(ctx());
+    const auto& b = ctx().physics.bodies;
     for (int tick = 0; tick < 600; ++tick) {
         k2::physics_step(ctx());
         k2::step_players(ctx());
